Two time source tests can pass without their subject happening. One never confirms that the callback's new instance ran its Create event. The other accepts any result but -1 from a five-argument call_later, and never sees it fire. Both should fail in those cases.

AnErrorAfterAnEventInACallbackStillNamesTheTimeSourcePass is about an error raised after a nested event, yet neither `create` nor `scr_fail` prints anything. If `instance_create_depth` made no instance, or made one without running its Create event, the `real("xyz")` error would still be reported in the time source callback. The test would then pass without covering the restored context that its comment describes.

The argument test has a similar hole. Its comment says that `call_later` with five arguments still works, but the check only refuses a line starting with "later -1". A result of undefined prints "later undefined" and passes, and so does a run in which that line is missing. `scr_nop` is silent, so nothing shows whether the accepted call ever fires.

For the first test I print a marker from the Create event and another from the callback, then look for the Create marker from the callback marker onwards. Counting the Create markers would also work, but the position ties the second Create event directly to the callback. If the callback marker is absent, the search starts at `npos` and finds nothing, so the test still fails. The marker is the lower-case "create ran" because `ExpectUncaughtErrorNamed` rejects any output that contains "Create Event".

For the second test I read the id with `NumberAfter("later ")` and require at least 3, since the first source made in a process should take id 3. "later 3" passes, while "later -1" fails as it does now. A missing line gives NaN, which fails the comparison, and "later undefined" should fail too because it holds no number. I avoid an exact id because a refused creation may use one up. The shared callback now prints a line that must appear exactly once: the call has period 1 and loop argument 0, and the game ends at step 3. All the refused creations except the ones given a struct or a string as callback share that callback, so the count also catches one of those firing.

@@ -222,7 +222,7 @@
     // Extra arguments where a fixed count is read are ignored; call_later with five still works.
     create += Show(Str("later ") + AsText(Invoke("call_later", {Num(1), Num(1), cb, Num(0), Num(7)})) + "add.v.v\n");
     create += Show(Str("count ") + AsText(Invoke("array_length", {Invoke("time_source_get_children", {Num(1)})})) + "add.v.v\n");
-    kit::Package game = TimedGame(create, StepEvent("", 3), {{"scr_nop", Num(0) + "ret.v\n"}});
+    kit::Package game = TimedGame(create, StepEvent("", 3), {{"scr_ran", Show(Str("callback ran")) + Num(0) + "ret.v\n"}});
     const GameResult run = RunGame(game);
     EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
     for (const auto& c : cases) EXPECT_TRUE(run.OutputContains(std::string("after ") + c.tag)) << c.tag << run.output;
@@ -236,7 +236,10 @@
     EXPECT_TRUE(run.OutputContains("time_source_reconfigure: 4-7 arguments are required"));
     EXPECT_TRUE(run.OutputContains("Error: Index 2 does not correspond to an existing time source"));
     EXPECT_TRUE(run.OutputContains("count 0")) << run.output;
-    EXPECT_FALSE(run.HasPrefix("later -1")) << run.output;
+    // The accepted call_later gives a real id (they start at 3; NaN without a number fails too) and
+    // fires once; none of the refused sources, which share its callback, ever does.
+    EXPECT_GE(run.NumberAfter("later "), 3) << run.output;
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "callback ran"), 1) << run.output;
 }
 
 // An uncaught error in a time-source callback: it runs in the time-source pass of the step, between
@@ -254,11 +257,16 @@
 // event puts back the context it found, so the report still names the time-source pass.
 TEST(TimeSourcesGame, AnErrorAfterAnEventInACallbackStillNamesTheTimeSourcePass) {
     const std::pair<std::string, std::string> fail = {
-        "scr_fail", Drop(Invoke("instance_create_depth", {Num(0), Num(0), Num(0), Num(0)})) +
+        "scr_fail", Show(Str("callback ran")) + Drop(Invoke("instance_create_depth", {Num(0), Num(0), Num(0), Num(0)})) +
                         Drop(Invoke("real", {Str("xyz")})) + Num(0) + "ret.v\n"};
-    const std::string create = Drop(Invoke("call_later", {Num(3), Num(1), ScriptIndex(0)}));
+    const std::string create = Show(Str("create ran")) + Drop(Invoke("call_later", {Num(3), Num(1), ScriptIndex(0)}));
     kit::Package game = TimedGame(create, StepEvent("", 10), {fail});
-    games::ExpectUncaughtErrorNamed(game, "ERROR in a time source callback");
+    const std::string all = games::ExpectUncaughtErrorNamed(game, "ERROR in a time source callback");
+    // The room's own instance prints "create ran" before the callback; the one the callback makes
+    // must print it again after, or no event ran inside the callback at all.
+    const size_t callback = all.find("callback ran");
+    EXPECT_NE(callback, std::string::npos) << all;
+    EXPECT_NE(all.find("create ran", callback), std::string::npos) << all;
 }
 
 }  // namespace
